The reader's loading steps are tested thinly where they matter most. One text checks that a syntax fault creates nothing, while the table's other syntax faults check only the message and that nothing ended loading. No text holds two faults, so nothing pins which step reports first. What a description leaves behind when it breaks off midway goes untested, as does the order of loading for nested objects with several open tables. Please cover these, so that a reader that mixes its steps fails here. Existing checks and test names must stay.

The reader promises an order: parse the whole text, check the root, make and set each object, resolve references, bind the form's fields, then end loading and open what is stored as open. The tests should hold it to that order when a description is faulty as well as when it is good. At present the faulty side is mostly held to wording.

The existing table, kBadCases, is one array. DuplicateName and ChildNamedLikeTheRoot, which are faults of objects, run straight into MissingEnd, which is a fault of syntax. Every case goes through the same test body, which compares the message and then asks that loadedCalls is 0. That is right for any fault, but it is weak for a syntax fault, where nothing at all should have happened to the root.

The stronger claim lives in ASyntaxFaultCreatesNothing, which uses one text with an unclosed string. It checks that the root owns nothing and has no settings. A reader that parsed strings up front but handled, say, a stray character lazily would pass that test and still break the promise.

So I want the syntax faults as a group that a second suite can run over. I considered a flag in BadCase, but it would have to be written on each syntax case, and a forgotten flag would silently skip the check. The syntax cases already stand together, so cutting the array where they begin and end costs little and makes membership plain. That gives kObjectFaults, kSyntaxFaults and kShapeFaults.

BadDescriptions must still run every case under its old name. AllBadCases therefore joins the three arrays in the old sequence, and the instantiation keeps the prefix Reader and the same naming lambda. A separate instantiation per array would need new prefixes and would rename tests for no gain.

The third array needs a word of caution. PropertyAfterNestedObject and the nesting cases are probably refused while parsing, but the two field cases are not. I leave them all out of the syntax group and say in the comment that only the message is asked of them, so no test rests on my guess.

The new suite, SyntaxFaults, reads each text into a fresh TProbeRoot and expects the name to be empty, no loading mark, no settings, no components and an empty event log. The name is the most telling check. Take "object R: TProbeRoot\n  Left = 12px\nend", which has no nested object: a reader that works while it parses creates no component here, so counting components says nothing, but it would already have named the root R.

Next comes the question of which fault wins when a text has two. Consider a text with X1 of the unregistered class TNothing on line 2 and "Left = 12px" on line 5. The correct answer is "bad.form:5:12: Invalid number: a letter follows the digits 12", because the parser sees the whole text first. A reader that interleaved its steps would report line 2 instead. None of the present checks near these places puts two faults in competition, so I add such texts for each boundary between steps that a message can reveal.

The others follow the same idea. A root of the wrong class wins over an unknown class inside it. An unknown property on line 6 wins over a missing reference on line 3, since references wait until everything is read. In a TProbeForm without any of its field components, a missing Table9 is reported before the fields are considered. The messages reuse the wording the table already expects, and only the positions are worked out afresh.

I also want the state after a break to be explicit. With an unknown property in B2, the object B1 written before it must still belong to the root with Left=1, and B3 written after it must not exist. I do not check B2 itself, since that would say more than a caller needs. With a missing component the picture differs: the fault comes only after all objects are made, so the tree must read "R:TProbeRoot{} S:TProbeSource<R>{} B:TProbeButton<R>{Left=1}".

The shared test body gets one more check. Counting loadedCalls through the root reaches only the components that the root still owns. The event log also remembers a component that was made, ended loading and was then freed, so I scan it for entries beginning with "loaded " or "open ". For the same reason, the single syntax test now also looks at the name and the log.

For a good description, the whole-log test on kForm has no nesting and one table. I add a text with panels, where P1 names P2 before P2 is written and a table stands inside each panel. The expected log shows that T1 is parented to P1 and set before S1 is made, that the references come only after T2 is set, that loading ends in creation order with R last, and that T1 opens before T2. Two open tables matter here, because with one table the order of opening cannot go wrong.

The last gap is a table that cannot open among others that can. TProbeTable raises EDatabaseError when it is active and its name is "missing". With T1, T2 and T3 all active and T2 named that way, the log must hold four loaded entries followed by "open T1" and nothing more. This pins that every component has ended loading before the first table opens, and that T3 is not tried after the failure.

Some limits are deliberate. I keep the root's own references out of the nested order text, because nothing I rely on fixes where they fall among those of its components. I add <iterator> and <vector> for the joining function, and the opening comment has to change, since it speaks of two tables.

@@ -1,12 +1,17 @@
 /*
  * Feeds form descriptions to ReadDescription and checks the resulting component tree, the exact
- * error text and the order of the loading steps. Good and bad texts sit in two tables that drive
- * parameterized tests, and Tree flattens a result into one line so that a whole object graph
- * compares as a string. The probe classes record what happens to them in their own settings and in
- * one shared event log, which the fixture empties before each test. The single tests after the
- * tables cover event order, factories, field and event binding, and errors raised while loading.
+ * error text and the order of the loading steps. Good texts sit in one table and bad ones in
+ * three, which drive parameterized tests, and Tree flattens a result into one line so that a whole
+ * object graph compares as a string. The probe classes record what happens to them in their own
+ * settings and in one shared event log, which the fixture empties before each test. The syntax
+ * faults have a table to themselves because they are also held to leaving the root untouched. The
+ * single tests after the tables cover what a faulty text leaves behind, event order, factories,
+ * field and event binding, and errors raised while loading.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "TestComponents.h"
 #include "platform/core/DescriptionReader.h"
@@ -207,7 +212,8 @@
 }
 
 // Each text is read into a TProbeRoot, or into a TProbeForm when it starts with "object Form1".
-const BadCase kBadCases[] = {
+// This first table holds the faults of single objects, which are met once the text is parsed.
+const BadCase kObjectFaults[] = {
     {"UnknownClass", "object R: TProbeRoot\n  object X1: TNothing\n  end\nend",
      "bad.form:2:14: Class TNothing of X1 is not registered"},
     {"ClassWithoutFactory", "object R: TProbeRoot\n  object X1: TAbstractProbe\n  end\nend",
@@ -264,6 +270,19 @@
      "bad.form:4:10: Duplicate component name b1: another component has it"},
     {"ChildNamedLikeTheRoot", "object R: TProbeRoot\n  object R: TProbeButton\n  end\nend",
      "bad.form:2:10: Duplicate component name R: another component has it"},
+    // Two faults in one text: the one that the earlier step of loading meets is reported, even
+    // when the other is written first.
+    {"RootClassBeforeNestedClasses", "object R: TProbeButton\n  object X1: TNothing\n  end\nend",
+     "bad.form:1:11: The description is of class TProbeButton, but it is read into a TProbeRoot"},
+    {"PropertiesBeforeReferences",
+     "object R: TProbeRoot\n  object S: TProbeSource\n    DataSet = Table9\n  end\n"
+     "  object T1: TProbeTable\n    Colour = 1\n  end\nend",
+     "bad.form:6:5: Property Colour does not exist in T1 (TProbeTable)"},
+};
+
+// Faults of syntax. Besides its message, each of them is checked by the suite SyntaxFaults, so a
+// text belongs here only if the parser refuses it.
+const BadCase kSyntaxFaults[] = {
     {"MissingEnd", "object R: TProbeRoot\n  object B: TProbeButton\n  Left = 1\nend\n",
      "bad.form:5:1: Missing 'end' of object R (TProbeRoot, line 1)"},
     {"MissingEndOfEmptyText", "",
@@ -301,6 +320,19 @@
      "bad.form:2:19: ',' or ']' in a set expected, found 'nbPrior'"},
     {"StrayCharacterWithPositionInCharacters", "object R: TProbeRoot\n  Caption = 'ç' @\nend",
      "bad.form:2:17: Unexpected character '@'"},
+    // A class that is unknown or wrong stands earlier in these texts, but the whole text is parsed
+    // before any class is looked at.
+    {"SyntaxBeforeNestedClasses",
+     "object R: TProbeRoot\n  object X1: TNothing\n  end\n"
+     "  object B1: TProbeButton\n    Left = 12px\n  end\nend",
+     "bad.form:5:12: Invalid number: a letter follows the digits 12"},
+    {"SyntaxBeforeTheRootClass", "object R: TProbeButton\n  Left = 12px\nend",
+     "bad.form:2:10: Invalid number: a letter follows the digits 12"},
+};
+
+// Faults in the shape of the whole description: the order of its parts, the components that the
+// form's fields ask for, and the depth of nesting. Only the message says where these are met.
+const BadCase kShapeFaults[] = {
     {"PropertyAfterNestedObject",
      "object R: TProbeRoot\n  object B: TProbeButton\n  end\n  Left = 1\nend",
      "bad.form:4:3: Property Left of R must come before its nested objects"},
@@ -314,6 +346,10 @@
      "  object Source1: TProbeButton\n  end\n  object Button1: TProbeButton\n  end\nend",
      "bad.form:4:19: Field Source1 of TProbeForm is a TProbeSource, but component Source1 is a "
      "TProbeButton"},
+    // None of the form's fields has its component here, but references are resolved before that.
+    {"ReferencesBeforeFields",
+     "object Form1: TProbeForm\n  object S: TProbeSource\n    DataSet = Table9\n  end\nend",
+     "bad.form:3:15: Component Table9 for property DataSet of S (TProbeSource) does not exist"},
     {"NestingOneBeyondTheDepthLimit", NestedPanels(257),
      "bad.form:257:1: Objects are nested too deeply: an object inside P256 would be at level 257, "
      "and at most 256 are allowed"},
@@ -322,6 +358,15 @@
      "bad.form:257:1: Objects are nested too deeply: an object inside P256 would be at level 257, "
      "and at most 256 are allowed"},
 };
+
+// The three tables as one, for the checks that hold for a fault of any kind. The names have to be
+// unique across all of them.
+std::vector<BadCase> AllBadCases() {
+    std::vector<BadCase> all(std::begin(kObjectFaults), std::end(kObjectFaults));
+    all.insert(all.end(), std::begin(kSyntaxFaults), std::end(kSyntaxFaults));
+    all.insert(all.end(), std::begin(kShapeFaults), std::end(kShapeFaults));
+    return all;
+}
 
 class BadDescriptions : public DescriptionReaderTest,
                         public ::testing::WithParamInterface<BadCase> {};
@@ -345,6 +390,10 @@
     }
     // A faulty description never reaches the end of loading: nothing acts on its settings.
     EXPECT_EQ(root->loadedCalls, 0);
+    // The log also remembers components that were made and freed again.
+    for (const std::string& entry : EventLog()) {
+        EXPECT_FALSE(entry.starts_with("loaded ") || entry.starts_with("open ")) << entry;
+    }
     // Components made before the fault was met may still belong to the root, so those are checked
     // as well; with none left the loop does nothing.
     for (int i = 0; i < root->ComponentCount(); ++i) {
@@ -352,7 +401,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reader, BadDescriptions, ::testing::ValuesIn(kBadCases),
+INSTANTIATE_TEST_SUITE_P(Reader, BadDescriptions, ::testing::ValuesIn(AllBadCases()),
+                         [](const auto& info) { return info.param.name; });
+
+class SyntaxFaults : public DescriptionReaderTest, public ::testing::WithParamInterface<BadCase> {};
+
+// Most of these texts have no nested object, so counting components would prove little. The name
+// does more: a reader that worked while parsing would have given it to the root at once.
+TEST_P(SyntaxFaults, LeaveTheRootUntouched) {
+    TProbeRoot root;
+    EXPECT_THROW(ReadDescription(root, GetParam().text, "bad.form"), EReadError);
+    EXPECT_EQ(root.Name(), "");
+    EXPECT_FALSE(root.IsLoading());
+    EXPECT_TRUE(root.settings.empty());
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_EQ(Join(EventLog()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, SyntaxFaults, ::testing::ValuesIn(kSyntaxFaults),
                          [](const auto& info) { return info.param.name; });
 
 // The unclosed string is on the last line, after a complete object B. A reader that created
@@ -369,6 +435,47 @@
     // The root exists before the call, so it could have been changed even with no component made;
     // it must be untouched too.
     EXPECT_TRUE(root.settings.empty());
+    EXPECT_EQ(root.Name(), "");
+    // Empty also means that B was not made and freed again.
+    EXPECT_EQ(Join(EventLog()), "");
+}
+
+// Objects are made and set one after the other, so a fault in B2 leaves B1 complete and owned by
+// the root, while B3 is never made.
+TEST_F(DescriptionReaderTest, AnUnknownPropertyStopsBeforeTheObjectsAfterIt) {
+    TProbeRoot root;
+    const std::string text = R"(object R: TProbeRoot
+  object B1: TProbeButton
+    Left = 1
+  end
+  object B2: TProbeButton
+    Colour = 1
+  end
+  object B3: TProbeButton
+    Left = 3
+  end
+end)";
+    EXPECT_THROW(ReadDescription(root, text, "f"), EReadError);
+    const auto* before = dynamic_cast<const TProbe*>(root.FindComponent("B1"));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Join(before->settings), "Left=1");
+    EXPECT_EQ(root.FindComponent("B3"), nullptr);
+}
+
+// A missing component is noticed only when references are resolved, so here the object written
+// after the fault is made and set as well.
+TEST_F(DescriptionReaderTest, AMissingComponentIsMetAfterEveryObjectIsMade) {
+    TProbeRoot root;
+    const std::string text = R"(object R: TProbeRoot
+  object S: TProbeSource
+    DataSet = Table9
+  end
+  object B: TProbeButton
+    Left = 1
+  end
+end)";
+    EXPECT_THROW(ReadDescription(root, text, "f"), EReadError);
+    EXPECT_EQ(Tree(root), "R:TProbeRoot{} S:TProbeSource<R>{} B:TProbeButton<R>{Left=1}");
 }
 
 // The table comes first, as in the real form: it must still open only after every component,
@@ -405,6 +512,36 @@
               "loaded Table1;loaded Button1;loaded Source1;loaded Form1;open Table1");
 }
 
+// The same passes with objects inside panels. A panel's own values are set before the objects in
+// it are made, and with two tables stored as open the order of opening shows too.
+TEST_F(DescriptionReaderTest, LoadsNestedObjectsInTextOrderAndOpensTablesInCreationOrder) {
+    TProbeRoot root;
+    ReadDescription(root, R"(object R: TProbeRoot
+  object P1: TProbePanel
+    Buddy = P2
+    Left = 1
+    object T1: TProbeTable
+      Active = True
+    end
+  end
+  object S1: TProbeSource
+    DataSet = T2
+  end
+  object P2: TProbePanel
+    object T2: TProbeTable
+      Active = True
+    end
+  end
+end)",
+                    "f");
+    EXPECT_EQ(Join(EventLog()),
+              "parent P1<-R;set P1.Left=1;parent T1<-P1;set T1.Active=True;"
+              "parent S1<-R;parent P2<-R;parent T2<-P2;set T2.Active=True;"
+              "set P1.Buddy=P2;set S1.DataSet=T2;"
+              "loaded P1;loaded T1;loaded S1;loaded P2;loaded T2;loaded R;"
+              "open T1;open T2");
+}
+
 // Separates the object a component is written in from its owner. Button1 is found through the
 // root, which owns it, but its factory must have been given Panel1.
 TEST_F(DescriptionReaderTest, FactoriesAreToldTheObjectTheirDescriptionIsWrittenIn) {
@@ -483,5 +620,29 @@
     }
 }
 
+// The second of three tables cannot open. Every component has ended loading by then and the first
+// table is open, but the third is not tried.
+TEST_F(DescriptionReaderTest, ATableThatCannotOpenStopsTheTablesAfterIt) {
+    TProbeRoot root;
+    const std::string text = R"(object R: TProbeRoot
+  object T1: TProbeTable
+    Active = True
+  end
+  object T2: TProbeTable
+    TableName = 'missing'
+    Active = True
+  end
+  object T3: TProbeTable
+    Active = True
+  end
+end)";
+    EXPECT_THROW(ReadDescription(root, text, "f"), EDatabaseError);
+    EXPECT_EQ(Join(EventLog()),
+              "parent T1<-R;set T1.Active=True;"
+              "parent T2<-R;set T2.TableName=missing;set T2.Active=True;"
+              "parent T3<-R;set T3.Active=True;"
+              "loaded T1;loaded T2;loaded T3;loaded R;open T1");
+}
+
 }  // namespace
 }  // namespace qv::test
